The deletion confirmation dialog lists the journal rows that are about to disappear, but the user cannot take that list along before answering. Ctrl+C in the grid yields the current cell at most.

Let the user copy the whole list as text, both from a context menu on the grid and with the usual copy shortcut. The text should paste cleanly into a spreadsheet: headings included, one line per row, without the narrow fixed column, zero-width columns or blank rows. If there is nothing to copy, the clipboard should keep its contents.

The dialog exists to show which journal rows are about to be deleted, and it is the last moment at which the user sees them together. The grid is built in `createStringGrid` with colours, options, sizes and widths only, and nothing there offers a way to get the rows out as text. `TStringGrid` derives from `QTableWidget`, whose stock handling of the copy key puts just the current cell on the clipboard. For a list that is about to be lost, that is too little.

What I want is one operation, "copy the list", reachable in two ways: a context menu for people who look for it and the platform's copy shortcut for people who expect it. A single `QAction` covers both. I add it to `StringGrid` and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions and I need no menu code or event handler. `setShortcuts(QKeySequence::Copy)` brings the platform's own bindings instead of a hard-coded Ctrl+C.

I considered a third button next to the yes and no buttons. That would widen the button panel and put a harmless operation beside the one that confirms a deletion, which is a poor place for it. I also considered handling the key in the form, but that needs another override declared in the class. An action owned by the grid, with its code in the anonymous namespace, leaves the class declaration alone.

The action keeps the default shortcut context, which is the window. The focus may well be on one of the buttons when the user decides to copy, and the shortcut should work there too. This also means that the shortcut takes precedence over the stock single-cell copy when the grid has the focus. That is a visible change of behaviour, but the intended one: in a confirmation list the whole list is the useful unit, and the grid selects by row anyway.

The text format is tab-separated cells and newline-separated rows, because spreadsheets and text editors both accept it. Rows run from 0, so the heading row comes first and the pasted columns have names. Columns start at `FixedCols()`, which is 1 unless somebody sets it otherwise. Column 0 is given a width of 11 pixels here, so it is a marker strip rather than data, and copying it would only put a stray tab at the start of each line.

Two kinds of content need care. A cell that itself contains a tab or a line break would split into extra cells or rows when pasted, so each run of such characters becomes one space. A column whose width is 0 is not on the screen, whether the code or the user made it so, and the copy should match what the user sees, so such columns are skipped. I do not know that the journal window uses zero widths, but the rule is cheap and the opposite result would be surprising.

Rows whose copied cells are all empty are left out. The grid starts with `setRowCount(2)`, so it has a blank plain row until somebody fills it, and a blank line in the pasted text has no value. If no row has any text, the result is an empty string and the handler does not touch the clipboard. Replacing something the user copied earlier with nothing would be worse than doing nothing.

Take a grid with three columns, where the headings of columns 1 and 2 are "Дата" and "Текст", and row 1 holds "01.02" and "a\r\nb". Today, with the current cell on "01.02", Ctrl+C gives just "01.02". With the action it gives two lines: "Дата", a tab and "Текст", then "01.02", a tab and "a b". For the grid exactly as the constructor leaves it, with two columns, two rows and no text, `gridText` returns an empty string and the clipboard keeps its previous contents.

The text is computed when the action is triggered, not when the grid is created. This matters because the journal window fills the grid after constructing the dialog, and it may change the number of columns and rows in doing so. The lambda captures the grid pointer, and the grid is both the parent of the action and the context object of the connection, so the handler cannot outlive the grid. The widths, colours and options of the grid are not affected, and neither answer of the dialog is involved.

A test can construct the form, fill `StringGrid`, find the action by its object name, trigger it and compare the clipboard text. It should pin down the heading line, the missing fixed column, a cell with a line break, a column of width 0 and a blank row in the middle. A second case should put a known string on the clipboard, trigger the action on the unfilled grid and check that the string is still there. The comment at the top of the source lists what the dialog does, so it should mention the copying as well.

@@ -1,5 +1,5 @@
-// The deletion confirmation dialog: its layout as designed, the warning sound at creation and the button
-// panel kept centred as the window is resized.
+// The deletion confirmation dialog: its layout as designed, the warning sound at creation, the button
+// panel kept centred as the window is resized and the copying of the listed rows as text.
 #include "journal/Unit3.h"
 
 #include "toolkit/ui/BitBtn.h"
@@ -7,12 +7,17 @@
 #include "toolkit/ui/Graphics.h"
 #include "toolkit/ui/StringGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -63,6 +68,49 @@
     button->setGeometry(left, 0, kButtonWidth, kButtonHeight);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A cell's text on one line: a tab or a line break inside it would split the cell when pasted.
+QString singleLine(QString text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    text.replace(separators, QStringLiteral(" "));
+    return text;
+}
+
+// The grid as tab-separated lines, headings first: the columns after the fixed ones, except those of no
+// width, and the rows with any text in them. "" when there is no such row.
+QString gridText(const TStringGrid *grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        QStringList cells;
+        bool filled = false;
+        for (int col = grid->FixedCols(); col < grid->ColCount(); ++col) {
+            if (grid->ColWidths(col) <= 0)
+                continue;
+            const QString text = singleLine(grid->Cells(col, row));
+            filled = filled || !text.isEmpty();
+            cells.append(text);
+        }
+        if (filled)
+            lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the grid's text on the clipboard as it is when triggered; an empty grid leaves the clipboard alone.
+QAction *copyAction(TStringGrid *grid)
+{
+    auto *action = new QAction(QStringLiteral("Копировать список"), grid);
+    action->setObjectName(QStringLiteral("Copy_Action"));
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, grid, [grid] {
+        const QString text = gridText(grid);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    return action;
 }
 
 } // namespace
@@ -117,6 +165,9 @@
     StringGrid->setRowCount(2);
     StringGrid->setColWidths(0, 11);
     StringGrid->setColWidths(1, StringGrid->DefaultColWidth());
+    // The context menu is made of the grid's actions; the shortcut works in the whole window.
+    StringGrid->addAction(copyAction(StringGrid));
+    StringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm1::createButtons()
